When an edit reorders more than one track or clip, the patch we build removes every element in the changed stretch of that list and adds it back in full, even those whose relative order did not change. The same happens when a single id repeats in that stretch. Listeners then get whole records for elements the edit never touched.

We want the patch to keep as many elements in place as the new order allows, and a repeated id to cost only the elements that carry it. Patches for a single moved element should stay as they are, and the patched list must still match exactly.

The part of `listChanges` that matters here starts after the pointer-equal ends are trimmed. What is left is a middle, from `p` to `oldEnd` in the old list and from `p` to `newEnd` in the new one. For that middle the function decides which elements stay and which are removed and added again. A kept element costs only its differing members, while one that is not kept costs a remove plus an add carrying its whole value.

Today that decision has two all-or-nothing exits. The first is `unique`: both indexing loops clear it as soon as an id is seen twice, and then the `if (unique)` block is skipped, so nothing is kept. The second is the order check. `sameOrderWithout` first compares the common ids as they are, then without the old element at the first difference, then without the new element there. If none of these gives the same order, `a.clear()` runs and again nothing is kept.

Two independent moves are enough to reach the second exit. Take `[A,B,C,D]` becoming `[B,A,D,C]` with the same pointers, so only the order changes. No end can be trimmed, and the first difference is at `j` = 0. Skipping A compares B,C,D with B,D,C, and skipping B compares A,C,D with A,D,C. Both fail, so `a` is cleared and the patch is four removes and four full adds.

Two of those four elements could have stayed. B and D appear in that order in both lists, so removing A and C and adding them back is sufficient. For tracks the waste matters more, because a track record carries its clips, so an untouched track that is added again brings all of them along. The patches from `appendTracksPatch` go to the store's listeners, which probably means persistence and the UI bridge handle that extra data too.

The general form of the question is well known. If I list the common elements in old order and write down the new index of each, the elements that can stay together are an increasing subsequence of those indexes. The largest set that can stay is the longest increasing subsequence. The one-move rule is the special case where that subsequence lacks exactly one element.

I could extend the present approach by trying to skip two elements, then three, but each step multiplies the candidates and still leaves a cutoff behind which everything is re-added. The subsequence has no cutoff and takes O(n log n) time with a binary search over the best tails. It also replaces `sameOrderWithout`, `moved` and the two index vectors with one small function over index pairs, `longestInOrder`. Emitting a "move" operation would be another route, but the `patchOp` contract lists only add, replace and remove, so listeners probably do not expect it.

For the example, the pairs of old and new index are (0,1), (1,0), (2,3) and (3,2). The search ends with (1,0) and (3,2), so B and D are kept. The operations become a remove at 2, a remove at 0, an add of A at 1 and an add of C at 3. After the removes the list is `[B,D]`, and the adds make it `[B,A,D]` and then `[B,A,D,C]`. That is four operations instead of eight, and half as many full records.

Results for a single move should not shift, because someone may rely on which element is re-added. When one element jumps over two or more others, only one subsequence leaves out a single element, so both methods agree. An adjacent swap is the one tie: for `[A,B]` becoming `[B,A]`, the present code tries skipping the old element at the first difference, so A moves and B stays. The new indexes are 1 then 0, and the tail is replaced by the smaller index, so B stays there as well. The rule of replacing a tail with the smaller new index settles this tie the same way with more elements around the swap, so I want to say so in the comment on the function.

Repeated ids need a narrower rule. An id that occurs twice cannot say which old element corresponds to which new one, but that is no reason to give up on its neighbours. `indexById` therefore records `kRepeated` for such an id, and the pairing loop skips an element if its id repeats in either list. Take ids `[X,A,A,B]` where X and B are replaced by changed records with the same ids. Now the result is four removes and four adds; with the narrower rule only the two A elements are removed and added, and X and B get member diffs.

I considered pairing repeated ids by occurrence, first with first and second with second. That would be exact too, but deleting the first of two in an edit that also replaces the second would turn into replaces on the survivor plus a remove of the other, which is a misleading patch. The comment above `listChanges` says elements carry unique ids, so repeats are an irregular input, and removing and adding just those elements is enough.

Exactness does not depend on the subsequence being the longest. It needs the kept pairs to rise strictly in both indexes, which holds because they are collected in old order and the binary search only extends a tail with a smaller new index. It also needs `keptOld` and `keptNew` to mark exactly those pairs, so I set both from `kept` in one loop. The order described above the function, removals from the highest index, then insertions at final indexes, then changes, works with any such set.

Empty inputs deserve a look. If one side of the middle is empty, or no id is shared, there are no pairs and `tails` stays empty. `longestInOrder` must not call `back()` then, so its starting position falls back to 0, and the rebuilding loop does not run. The iterator from the binary search is also read before `push_back`, since growing `tails` may invalidate it. The string views used as keys point into the records, which both lists hold for the whole call.

One limit is deliberate: the subsequence maximises the number of kept elements, not the size of what is kept. Swapping a heavy track with an empty one may still re-add the heavy one, as happens today. Weighting by clip count would change the outcome of plain swaps, which I want to leave alone.

A test should apply the operations to the old JSON and compare with the new JSON, for several permutations of a small list including a full reversal. It should also pin the count of four operations for `[A,B,C,D]` to `[B,A,D,C]`, the choice of A in an adjacent swap of A and B, and the repeated-id case, where X and B must yield no remove or add for the elements themselves. The first of these guards correctness, and the others guard the cost, which is the reason for the work.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON Patch operations that turn one track list into another. Tracks and clips are
  * compared by pointer first, so elements an edit did not replace produce nothing. listChanges
- * trims the runs that are equal at both ends and matches the rest by id. It emits removes, then
- * adds, then member-by-member diffs of the matched elements. trackChanges recurses into each
+ * trims the runs that are equal at both ends, matches the rest by id and keeps the most matches
+ * that are in the same order in both lists. It emits removes, then adds, then member-by-member
+ * diffs of the kept elements. trackChanges recurses into each
  * track's clips with clipChanges. The order keeps every path valid for the operations already
  * applied before it.
  */
@@ -10,14 +11,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/persistence/store.h"
 
 namespace tavrin {
 
 namespace {
+
+using IndexPair = std::pair<size_t, size_t>;  // (old index, new index)
+
+// The longest subsequence of `pairs` whose new indexes rise; `pairs` comes in old-index order.
+// Among equally long ones a smaller new index wins, so when two neighbours swap, the one that
+// came first in the old list is left out.
+std::vector<IndexPair> longestInOrder(const std::vector<IndexPair>& pairs) {
+  // tails[n] is the position in `pairs` where the best subsequence of n + 1 pairs ends, and
+  // previous[i] the position that comes before i in its subsequence.
+  std::vector<size_t> tails, previous(pairs.size(), 0);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    auto at = std::lower_bound(
+        tails.begin(), tails.end(), pairs[i].second,
+        [&](size_t tail, size_t newIndex) { return pairs[tail].second < newIndex; });
+    if (at != tails.begin()) previous[i] = *(at - 1);
+    if (at == tails.end()) tails.push_back(i);
+    else *at = i;
+  }
+  // Walk back from the end of the longest one, filling the result from its last place.
+  std::vector<IndexPair> longest(tails.size());
+  size_t i = tails.empty() ? 0 : tails.back();
+  for (size_t n = tails.size(); n-- > 0; i = previous[i]) longest[n] = pairs[i];
+  return longest;
+}
 
 template <class T>
 void member(json& ops, const std::string& base, const char* key, const T& before, const T& after) {
@@ -65,10 +93,26 @@
 
 void trackChanges(json& ops, const std::string& base, const Track& a, const Track& b);
 
+// Stands for the index of an id that occurs more than once.
+constexpr size_t kRepeated = static_cast<size_t>(-1);
+
+// Where each id of list[from, to) is, or kRepeated when several elements there carry it. The
+// keys point into the elements.
+template <class Ptr>
+std::unordered_map<std::string_view, size_t> indexById(const std::vector<Ptr>& list, size_t from,
+                                                       size_t to) {
+  std::unordered_map<std::string_view, size_t> index;
+  for (size_t i = from; i < to; ++i) {
+    auto [it, added] = index.emplace(list[i]->id, i);
+    if (!added) it->second = kRepeated;
+  }
+  return index;
+}
+
 // Edits of a list whose elements carry unique ids: removals (highest index first), then
 // insertions at their final indexes (lowest first), then changes of the elements kept. Kept
-// elements are those in both lists whose order did not change, allowing for one element that
-// moved; anything less regular is removed and added again, which is still exact.
+// elements are the most that are in both lists in the same order. The others, and elements whose
+// id repeats, are removed and added again, which is still exact.
 template <class Ptr, class Changes>
 void listChanges(json& ops, const std::string& base, const std::vector<Ptr>& before,
                  const std::vector<Ptr>& after, Changes changes) {
@@ -84,52 +128,22 @@
   const size_t oldEnd = before.size() - s, newEnd = after.size() - s;
   if (p == oldEnd && p == newEnd) return;
 
-  // Only the untrimmed middle is indexed by id. If any id repeats in either list, unique turns
-  // false, nothing is kept, and the whole middle is removed and added again.
-  std::unordered_map<std::string_view, size_t> oldIndex, newIndex;
-  bool unique = true;
-  for (size_t i = p; i < oldEnd; ++i) unique &= oldIndex.emplace(before[i]->id, i).second;
-  for (size_t i = p; i < newEnd; ++i) unique &= newIndex.emplace(after[i]->id, i).second;
+  // Only the untrimmed middle is indexed by id.
+  const auto oldIndex = indexById(before, p, oldEnd);
+  const auto newIndex = indexById(after, p, newEnd);
 
   std::vector<char> keptOld(oldEnd - p, 0), keptNew(newEnd - p, 0);
-  std::vector<std::pair<size_t, size_t>> kept;  // (old index, new index)
-  if (unique) {
-    std::vector<size_t> a, b;  // indexes of the common ids, in each list's order
-    for (size_t i = p; i < oldEnd; ++i)
-      if (newIndex.count(before[i]->id)) a.push_back(i);
-    for (size_t i = p; i < newEnd; ++i)
-      if (oldIndex.count(after[i]->id)) b.push_back(i);
-    auto sameOrderWithout = [&](std::optional<std::string_view> skip) {
-      size_t i = 0, j = 0;
-      while (true) {
-        while (i < a.size() && skip && before[a[i]]->id == *skip) ++i;
-        while (j < b.size() && skip && after[b[j]]->id == *skip) ++j;
-        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-        if (before[a[i]]->id != after[b[j]]->id) return false;
-        ++i, ++j;
-      }
-    };
-    std::optional<std::string_view> moved;
-    // When the common ids are not in the same order, j finds where the two sequences first differ.
-    // The code tries treating the old element there as the moved one, then the new one; if neither
-    // restores the order, nothing is kept. Example: middles [A,B,C] and [B,C,A] differ at j=0;
-    // skipping A leaves B,C on both sides, so A is removed and re-added while B and C are kept.
-    if (!sameOrderWithout(std::nullopt)) {
-      size_t j = 0;
-      while (before[a[j]]->id == after[b[j]]->id) ++j;
-      if (sameOrderWithout(before[a[j]]->id)) moved = before[a[j]]->id;
-      else if (sameOrderWithout(after[b[j]]->id)) moved = after[b[j]]->id;
-      else a.clear();
-    }
-    // kept is filled in old-index order, and each pair records the new index where the element's
-    // changes are addressed.
-    for (size_t oi : a) {
-      if (moved && before[oi]->id == *moved) continue;
-      const size_t ni = newIndex.at(before[oi]->id);
-      kept.emplace_back(oi, ni);
-      keptOld[oi - p] = keptNew[ni - p] = 1;
-    }
+  std::vector<IndexPair> common;  // the ids that occur once in each middle, in old-index order
+  for (size_t i = p; i < oldEnd; ++i) {
+    if (oldIndex.at(before[i]->id) == kRepeated) continue;
+    const auto it = newIndex.find(before[i]->id);
+    if (it != newIndex.end() && it->second != kRepeated) common.emplace_back(i, it->second);
   }
+  // Example: middles [A,B,C,D] and [B,A,D,C] give the new indexes 1,0,3,2. B and D are kept, while
+  // A and C are removed and re-added. Each kept pair records the new index where the element's
+  // changes are addressed.
+  const std::vector<IndexPair> kept = longestInOrder(common);
+  for (auto [oi, ni] : kept) keptOld[oi - p] = keptNew[ni - p] = 1;
   // Removals run from the highest index down, so each index still points at the original element
   // when its op applies.
   for (size_t i = oldEnd; i-- > p;)
